A stop signal that arrives while a pre-open command is being sent, or while the line is still being set up, does nothing for the device. The settings already changed stay changed, the unsent output stays queued and DTR is left alone, so the next user inherits a half-configured port. From the first settings change on, a stop signal should treat such a device exactly as it treats an open line. Failed attempts must still leave the device as it was found, closed and unlocked, with the same messages. A successful pre-open command must still keep the lock file.

The signal handler can act only on what `gOpenDevice` holds, because a handler reaches nothing but plain statics. Today `openLine` publishes that state near its very end, after the settings, the rate and the modem lines are all done. `sendBeforeOpen` never publishes it. Between the first `tcsetattr` and the publication there is therefore a period in which the device is already altered, but the handler finds nothing to put back.

For `openLine` that period is probably short, since it consists of a handful of calls into the driver. For `sendBeforeOpen` it is not. The function clears `OPOST`, then calls `sendToDevice` with `kWriteStallSeconds` as its stall limit, and then calls `drainOutput` with `kPreOpenDrainSeconds`. If the modem holds flow control, this is exactly where an operator loses patience and stops the run, so the unprotected period coincides with the likely moment of the signal.

Take a terminal whose saved `c_oflag` contains `OPOST`. Under the present code a stop signal during the write finds no published state, so nothing restores the flag. The `finish` lambda does not run either if the handler ends the process. The next program that opens the port and relies on output processing gets a bare LF where it expects CR LF. Once the saved settings are published before the change, the handler writes them back with `OPOST` set, discards the unsent bytes and drops DTR.

The discarded bytes matter as well. The comment in `hangUpForSignal` already explains that the close at exit would otherwise wait for output held by flow control, up to half a minute on a UART. That reasoning applies equally to a pre-open command that is stuck, but it does not take effect there today, because the handler does not know the device.

The smallest remedy would be a `publish` and a `withdraw` in `sendBeforeOpen`, and an earlier `publish` in `openLine`. I don't like it, because both functions already carry their own hand-written cleanup. One has the `finish` lambda plus a `catch` that releases the lock, and the other has `giveUp` with a `changed` flag. Each would gain a further step that has to be repeated on every way out, and a forgotten `withdraw` would leave the handler pointing at a closed descriptor.

So I prefer one object that owns the device while it is being worked on. I call it `DeviceClaim`. It knows the descriptor, the saved settings, whether they were changed, whether exclusive mode was requested and whether the lock file should survive. Its destructor does what `finish` and `giveUp` do today, in the same order: settings back, exclusive mode off, close, and then the lock file released. An exception of any type then takes the same path. At present an allocation failure while `openLine` builds the refusal text would leak the descriptor.

Publication belongs in the method that changes the settings, immediately before its `tcsetattr`. Publishing after the call would still leave a small gap. Publishing in the constructor would be wrong, because the saved settings have not been read at that point, and a handler that wrote back a zeroed `termios` would do harm. If `tcgetattr` fails in `sendBeforeOpen`, the command is still sent with the settings untouched, as today, and there is nothing to publish because there is nothing to restore.

The destructor has to withdraw the state before it closes the descriptor, as `closeLine` does. One more detail concerns `gOpenDevice`, which has a single slot. If some other device is already published when a claim makes its first change, withdrawing at the end would make the handler forget that device. The claim therefore remembers the earlier state and publishes it again. The interface intends pre-open commands to come before the open, so this should be rare, but it costs only an optional and one condition.

On success the two users differ. `sendBeforeOpen` wants the device closed and its settings restored, but the lock file kept for the open that follows, so it says so once the drain has finished. `openLine` wants everything kept. It takes the descriptor, the saved settings and the modem-line flag out of the claim, which then does nothing in its destructor, and the published state simply stays in place. I assign `path_` before that handover, because a string copy can throw and the claim still owns the device at that moment.

The setup itself reads better as separate functions. One reads the settings, applies those from `lineTermios` and reports a failure. The other answers whether the device reached the chosen rate, with one case for each `SpeedChoice::Kind`. The distinction between a refused rate and a refused setup must survive, since the messages differ. A rate of -9600 is `Refused` by `speedFor`. Today `giveUp` runs with `changed` still false, so no settings are written back, and the error says that the path cannot run at -9600 baud. In the new form the claim is never asked to change anything, so its destructor also skips `tcsetattr`, and the text is identical.

A table rate that the driver ignores takes the other route. `tcsetattr` reports success, the rate read back differs from `speed.table`, and the device is refused after having been changed. The claim then has its changed flag set and restores the saved settings, as `giveUp` does now. `errno` needs care in these paths. Each `fromErrno` has to be evaluated before the destructor makes its own system calls, and it is, because the status is built before the throw starts unwinding.

`closeLine` and `hangUpForSignal` contain the same steps twice: write back the settings, drop DTR, and fall back to `HUPCL` when a device with modem lines refuses. With more situations now reaching the handler, I want a single version of that sequence. It may call only `tcsetattr` and `ioctl`, both of which the handler uses already. The output flush stays outside it, because `closeLine` flushes only after a bounded drain, whereas the handler flushes unconditionally.

I considered flushing output in the claim's destructor as well, so that a failed open would close faster. The comment in `openLine` argues against it: pre-open commands may still be on their way, and on a pty flushing output drops what the other end has not read yet. A failed open therefore leaves output alone, as it does now. Only a stop signal discards it, because the run is ending anyway. The visible consequence for a pre-open command is that a stop signal now drops DTR too, which matches the rule that a run that ends never leaves a call up.

A test should use a pty whose other end does not read, start a pre-open command long enough to stall in a child process, and deliver a signal whose handler calls `hangUpForSignal` and exits. The settings read afterwards must still have `OPOST`. Further cases should pin down that a refused rate leaves the settings and the lock directory as they were, that a successful pre-open command leaves the lock file in place with the settings restored, and that calling `hangUpForSignal` after a finished pre-open command does not touch the device.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/serial/arbitrary_speed.h"
 #include "platform/text.h"
@@ -56,7 +57,8 @@
 // How long a wait may go without the abort watch while the keyboard cannot wake it.
 constexpr double kUnheardKeyboardSeconds = 0.25;
 
-// The open device, for the signal handler.
+// The device whose settings this process has changed, for the signal handler: the open line,
+// or a device that a pre-open command or an open under way is still working on.
 struct OpenDevice {
   int fd;
   bool modemLines;
@@ -140,6 +142,119 @@
   return ioctl(fd, TIOCMGET, &bits) == 0;
 }
 
+/// Puts the saved settings back and drops DTR, which ends the call. Where a device with modem
+/// lines will not drop DTR, hang-up on close is set instead: the last way to end the call.
+/// Async-signal-safe.
+void putBackAndHangUp(const OpenDevice& device) {
+  tcsetattr(device.fd, TCSANOW, &device.saved);
+  if (setModemLine(device.fd, TIOCM_DTR, false) || !device.modemLines) return;
+  termios hangUp = device.saved;
+  hangUp.c_cflag |= HUPCL;
+  tcsetattr(device.fd, TCSANOW, &hangUp);
+}
+
+/// An opened and locked device while it is being worked on, by a pre-open command or by the
+/// open of the line. However the work ends, the device gets back the settings it was found
+/// with and is closed, and its UUCP lock file goes unless keepLock() was called. From the
+/// first change of the settings on, the signal handler knows the device. handOver() ends the
+/// claim with everything left as it is.
+class DeviceClaim {
+ public:
+  DeviceClaim(int fd, DeviceLock& lock) : lock_(lock), device_{fd, hasModemLines(fd), {}} {}
+  DeviceClaim(const DeviceClaim&) = delete;
+  DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+  ~DeviceClaim() {
+    if (device_.fd < 0) return;
+    if (changed_) tcsetattr(device_.fd, TCSANOW, &device_.saved);
+    if (exclusive_) ioctl(device_.fd, TIOCNXCL);
+    if (changed_) {
+      gOpenDevice.withdraw();  // before the close: the handler must not meet a closed device
+      if (before_) gOpenDevice.publish(*before_);
+    }
+    ::close(device_.fd);
+    if (!lockKept_) lock_.release();
+  }
+
+  int fd() const { return device_.fd; }
+  bool modemLines() const { return device_.modemLines; }
+  /// The settings the device was found with, once readSettings() has succeeded.
+  const termios& saved() const { return device_.saved; }
+
+  /// Keeps further opens out (a privileged opener is stopped by the lock).
+  void makeExclusive() {
+    ioctl(device_.fd, TIOCEXCL);
+    exclusive_ = true;
+  }
+
+  /// Reads the settings to put back later; false, with errno set, when they cannot be read.
+  /// Comes before any change().
+  bool readSettings() { return tcgetattr(device_.fd, &device_.saved) == 0; }
+
+  /// Gives the device the settings `t`; false, with errno set, when it refuses them. The
+  /// signal handler is told first, so that no signal finds a changed device it cannot restore.
+  bool change(const termios& t) {
+    if (!changed_) {
+      if (const OpenDevice* other = gOpenDevice.get()) before_ = *other;
+      gOpenDevice.publish(device_);
+      changed_ = true;
+    }
+    return tcsetattr(device_.fd, TCSANOW, &t) == 0;
+  }
+
+  /// The lock file stays when the device is closed.
+  void keepLock() { lockKept_ = true; }
+
+  /// Leaves the device open, locked and known to the signal handler, for the caller to close.
+  OpenDevice handOver() {
+    const OpenDevice device = device_;
+    device_.fd = -1;
+    return device;
+  }
+
+ private:
+  DeviceLock& lock_;
+  OpenDevice device_;
+  std::optional<OpenDevice> before_;  // what the signal handler knew before the first change
+  bool changed_ = false;
+  bool exclusive_ = false;
+  bool lockKept_ = false;
+};
+
+/// Whether the device, its settings made, runs at the rate chosen for `baud`: a rate of the
+/// termios table is read back, any other is set here and then read back.
+bool reachSpeed(int fd, const SpeedChoice& speed, long baud) {
+  switch (speed.kind) {
+    case SpeedChoice::Kind::Keep: return true;
+    case SpeedChoice::Kind::Table: {
+      termios now{};
+      return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == speed.table;
+    }
+    case SpeedChoice::Kind::Arbitrary: {
+      const auto wanted = static_cast<unsigned>(baud);
+      unsigned now = 0;
+      return setArbitrarySpeed(fd, wanted) && readOutputSpeed(fd, now) && now == wanted;
+    }
+    case SpeedChoice::Kind::Refused: break;
+  }
+  return false;
+}
+
+/// Gives the claimed device the settings of an open line in `format`; a device that cannot
+/// take them, or does not run at the rate asked for, is a PlatformError.
+void setUpLine(DeviceClaim& claim, const std::string& path, const LineFormat& format) {
+  if (!claim.readSettings())
+    fail(PlatformStatus::fromErrno("cannot read the settings of", path));
+  const SpeedChoice speed = speedFor(format.baud);
+  // A rate that no device runs at is refused before anything is changed.
+  if (speed.kind != SpeedChoice::Kind::Refused) {
+    if (!claim.change(lineTermios(claim.saved(), format)))
+      fail(PlatformStatus::fromErrno("cannot set up", path));
+    if (reachSpeed(claim.fd(), speed, format.baud)) return;
+  }
+  fail(PlatformStatus::said(path + " cannot run at " + std::to_string(format.baud) + " baud"));
+}
+
 }  // namespace
 
 SerialDevice::SerialDevice() : buffer_(kReceiveBuffer) {}
@@ -173,85 +288,46 @@
   // The lock is kept from the first command on, so that no getty takes the device between
   // the commands and the open.
   std::string path;
-  const int fd = lockAndOpen(port, path);
+  DeviceClaim claim(lockAndOpen(port, path), lock_);
   std::string line(text);
   line += kLineEnd;
   // The device keeps its speed and framing; only output processing is off for the moment,
   // so that the line goes out byte for byte, ended by one CR LF.
-  termios saved{};
-  const bool haveSettings = tcgetattr(fd, &saved) == 0;
-  if (haveSettings) {
-    termios t = saved;
+  if (claim.readSettings()) {
+    termios t = claim.saved();
     t.c_oflag &= ~OPOST;
-    tcsetattr(fd, TCSANOW, &t);
-  }
-  auto finish = [&] {
-    if (haveSettings) tcsetattr(fd, TCSANOW, &saved);
-    ::close(fd);
-  };
-  try {
-    if (trace_) trace_->note("pre-open command to " + path);
-    if (!sendToDevice(fd, path, line, kWriteStallSeconds, trace_.get()))
-      fail(PlatformStatus::fromErrno("cannot write to", path));
-  } catch (...) {
-    finish();
-    lock_.release();
-    throw;
-  }
-  drainOutput(fd, kPreOpenDrainSeconds);
-  finish();
+    claim.change(t);
+  }
+  if (trace_) trace_->note("pre-open command to " + path);
+  if (!sendToDevice(claim.fd(), path, line, kWriteStallSeconds, trace_.get()))
+    fail(PlatformStatus::fromErrno("cannot write to", path));
+  drainOutput(claim.fd(), kPreOpenDrainSeconds);
+  claim.keepLock();  // for the next command or the open
 }
 
 void SerialDevice::openLine(int port, int, const LineFormat& format) {
   if (fd_ >= 0) closeLine();
   std::string path;
-  const int fd = lockAndOpen(port, path);
-  termios saved{};
-  bool changed = false;
-  // A failed open leaves the device as it found it, and unlocked.
-  auto giveUp = [&](PlatformStatus why) {
-    if (changed) tcsetattr(fd, TCSANOW, &saved);
-    ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    lock_.release();
-    fail(std::move(why));
-  };
-  ioctl(fd, TIOCEXCL);  // keeps further opens out (a privileged opener is stopped by the lock)
-
-  if (tcgetattr(fd, &saved) != 0)
-    giveUp(PlatformStatus::fromErrno("cannot read the settings of", path));
-  const SpeedChoice speed = speedFor(format.baud);
-  const PlatformStatus refused =
-      PlatformStatus::said(path + " cannot run at " + std::to_string(format.baud) + " baud");
-  if (speed.kind == SpeedChoice::Kind::Refused) giveUp(refused);
-  const termios t = lineTermios(saved, format);
-  changed = true;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) giveUp(PlatformStatus::fromErrno("cannot set up", path));
-  if (speed.kind == SpeedChoice::Kind::Table) {
-    termios now{};
-    if (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != speed.table) giveUp(refused);
-  } else if (speed.kind == SpeedChoice::Kind::Arbitrary) {
-    const auto baud = static_cast<unsigned>(format.baud);
-    unsigned now = 0;
-    if (!setArbitrarySpeed(fd, baud) || !readOutputSpeed(fd, now) || now != baud) giveUp(refused);
-  }
-
-  const bool modemLines = hasModemLines(fd);
-  if (!setModemLine(fd, TIOCM_DTR | TIOCM_RTS, true) && modemLines)
-    giveUp(PlatformStatus::fromErrno("cannot raise DTR and RTS on", path));
+  // A failed open leaves the device as it found it, and unlocked: the claim sees to that.
+  DeviceClaim claim(lockAndOpen(port, path), lock_);
+  const int fd = claim.fd();
+  claim.makeExclusive();
+  setUpLine(claim, path, format);
+  if (!setModemLine(fd, TIOCM_DTR | TIOCM_RTS, true) && claim.modemLines())
+    fail(PlatformStatus::fromErrno("cannot raise DTR and RTS on", path));
   // Stale received bytes go; output is left alone, as the pre-open commands may still be on
   // their way (on a pty, flushing output would drop what the other end has not read yet).
   tcflush(fd, TCIFLUSH);
 
-  fd_ = fd;
-  path_ = path;
-  saved_ = saved;
+  path_ = path;  // the copy may throw, so it comes while the claim still holds the device
+  const OpenDevice device = claim.handOver();
+  fd_ = device.fd;
+  saved_ = device.saved;
   head_ = tail_ = 0;
   carrierSampledAt_ = -1;
   hungUp_ = false;
-  modemLines_ = modemLines;
-  gOpenDevice.publish(OpenDevice{fd, modemLines, saved});
-  if (modemLines) watch_.start(fd);
+  modemLines_ = device.modemLines;
+  if (modemLines_) watch_.start(fd_);
   if (trace_) trace_->note("line " + path + " opened at " + std::to_string(format.baud) + " baud");
 }
 
@@ -352,13 +428,7 @@
   watch_.stop();  // before the device goes: the watch's thread is inside its driver
   // Bytes that flow control still holds back are dropped, so that closing cannot wait on them.
   if (!drainOutput(fd_, kCloseDrainSeconds)) tcflush(fd_, TCOFLUSH);
-  tcsetattr(fd_, TCSANOW, &saved_);
-  if (!setModemLine(fd_, TIOCM_DTR, false) && modemLines_) {
-    // The driver would not drop DTR: hang-up on close is the last way to end the call.
-    termios hangUp = saved_;
-    hangUp.c_cflag |= HUPCL;
-    tcsetattr(fd_, TCSANOW, &hangUp);
-  }
+  putBackAndHangUp(OpenDevice{fd_, modemLines_, saved_});
   ioctl(fd_, TIOCNXCL);
   gOpenDevice.withdraw();
   flock(fd_, LOCK_UN);
@@ -442,13 +512,7 @@
     // What flow control still holds back is dropped: the close at exit would otherwise wait
     // for it (up to the driver's closing wait, half a minute on a UART).
     tcflush(device->fd, TCOFLUSH);
-    tcsetattr(device->fd, TCSANOW, &device->saved);
-    int bits = TIOCM_DTR;
-    if (ioctl(device->fd, TIOCMBIC, &bits) != 0 && device->modemLines) {
-      termios hangUp = device->saved;  // the exit's close hangs up instead
-      hangUp.c_cflag |= HUPCL;
-      tcsetattr(device->fd, TCSANOW, &hangUp);
-    }
+    putBackAndHangUp(*device);
   }
   DeviceLock::releaseForSignal();
 }
